The tests of the pixel-to-world mapping are too weak at the viewport's edges. The points just outside on the left or above always lie beyond a second edge as well, so a missing left or top bound would go unnoticed, both for an ordinary viewport and for an empty one. PixelToWorld, which callers can use without the mouse, has no direct test. Please pin each edge on its own, and check that PixelToWorld gives the same points, leaves the mouse alone and uses the viewport and scale numbers it is given.

The mapping test feeds screen positions to MouseToWorld and compares the world point and the inside flag with a table. The points themselves are well covered, but the flag is not. It depends on four separate comparisons, one for each side of the viewport, and a table row only proves a comparison when that comparison alone decides the result. I look at the rows with that question in mind.

Two rows lie left of pixel column 64: (63, 34) and (0, 349). The first is also above the top row 35, and the second is also below the bottom row 314. If the left comparison were missing, the top comparison would still reject (63, 34) and the bottom one would still reject (0, 349). Both rows would pass, and the defect would stay hidden. The top comparison has the same problem, because (63, 34) is the row that tests it and the left comparison rejects that pixel too.

The right and bottom sides are in better shape. The row (576, 35) is one pixel too far right and on the top edge, and (64, 315) is one pixel too low and on the left edge. Each of them leaves exactly one comparison to say no. So the gap is a lack of symmetry in the table, and the cure is to give the left and the top the same kind of row.

I therefore add (63, 35), which must map to -200.0 / 511 and 1 with inside false, and (64, 34), which must map to 0 and 1 + 2.0 / 279 with inside false. With the left comparison missing, (63, 35) would come back as inside and the test would fail. I also add the corners (64, 35) and (575, 314), which must count as inside. They hold two inclusive edges at once, in the two combinations that complete the set of four corners.

The expected numbers need no new arithmetic. The values -200.0 / 511 and 1 + 2.0 / 279 already stand together in the (63, 34) row, and the axes are mapped independently, so splitting that row into two gives the same coordinates one at a time. This matters because the comparison is EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, and I do not want a row that depends on the order of the multiplications.

The empty viewport has the same weakness in a stronger form. Its table has the viewport's only pixel (100, 50), then (101, 51), which is beyond both the right and the bottom, and (0, 0), which is beyond both the left and the top. No single comparison is isolated there. I add (99, 50), (101, 50), (100, 49) and (100, 51), each one pixel beyond one edge. All must still give the point (-3, 5), and all must be outside. Three rows now share the column 100, so a message with only c.mx no longer identifies the failing row, and I put c.my into those messages as well.

The second need is PixelToWorld. The toolkit header promises that it maps a pixel as MouseToWorld maps the mouse's position, without clamping and with the edges included. MouseToWorld probably calls it, in which case it is tested indirectly. That is an accident of the implementation, however, and a caller who passes a pixel of its own relies on the promise. The tests should state it directly.

The simplest way is to send the same table rows through both functions. I could compare the two results with each other, but then an error common to both would pass in any new case. Comparing each with the written expected value is stricter and says more when it fails. Four tests need that comparison, so it goes into one fixture helper, ExpectPixelMapsTo. The helper starts x and y one above the wanted values and inside at the opposite of the wanted flag, so an output that is never written cannot pass by chance. SCOPED_TRACE names the pixel.

In the mapping loop I call the helper before the checks of settings.currentViewport and settings.currentScale. Those checks expect 7 and 8 and now stand after both calls, so they also show that PixelToWorld leaves the current selection as it was. No extra lines are needed for that.

Sharing the loops does not show that PixelToWorld works without the mouse, because each loop runs a script that moves the mouse to the very pixel being tested. A separate test starts with an empty script, where a poll would end the process, and maps several pixels in a row. It then compares the position, the buttons and the cursor state in platform.mouse with a copy taken before. If the function read the mouse instead of its arguments, the process would end or the points would be wrong.

For that test I choose a viewport of 256 by 128 pixels from edge to edge and the scale -1 to 1 by 0 to 4. All steps are then powers of two, so the results are exact in a double. For example, (228, 114) gives (0, 2) and is inside, while (36, 50) gives (-1.5, 4) and is outside. The pixel (612, 18) gives (3, 5), which is well beyond the scale and shows that nothing is clamped.

The last thing to pin down is that the two numbers select their entries independently. I define entries 0 and tableSize - 1 in both tables and map the single pixel (96, 48) through the four combinations. The results are (0.75, 0.25), (4, -2), (0.125, 0.875) and (-6, 3), so swapped numbers or a fallback to entry 0 would show at once. I leave numbers outside the tables out of the PixelToWorld tests, because whether it checks them itself still has to be checked. Nothing in the toolkit has to change for any of this, since each expectation follows from the header's promise and the existing rows.

@@ -31,6 +31,18 @@
     std::string error;
     ASSERT_TRUE(LoadReplayScriptText(script, TEST_OUTPUT_DIR, error)) << error;
     MouseReset();
+  }
+
+  // PixelToWorld on one pixel; what it writes to starts out different from what is wanted.
+  void ExpectPixelMapsTo(int px, int py, int vNum, int sNum, double wantX, double wantY,
+                         bool wantInside) {
+    SCOPED_TRACE("pixel " + std::to_string(px) + ", " + std::to_string(py));
+    double x = wantX + 1, y = wantY + 1;
+    bool inside = !wantInside;
+    PixelToWorld(px, py, x, y, vNum, sNum, inside);
+    EXPECT_DOUBLE_EQ(x, wantX);
+    EXPECT_DOUBLE_EQ(y, wantY);
+    EXPECT_EQ(inside, wantInside);
   }
 };
 
@@ -105,6 +117,10 @@
       {64, 314, 0, -1, true},                        // left edge, bottom edge
       {64, 315, 0, -1 - 2.0 / 279, false},           // one pixel below
       {63, 34, -200.0 / 511, 1 + 2.0 / 279, false},  // beyond the top-left corner
+      {63, 35, -200.0 / 511, 1, false},              // beyond the left edge alone
+      {64, 34, 0, 1 + 2.0 / 279, false},             // beyond the top edge alone
+      {64, 35, 0, 1, true},                          // top-left corner
+      {575, 314, 200, -1, true},                     // bottom-right corner
       {0, 349, -64 * 200.0 / 511, 1 - 314 * 2.0 / 279, false},
   };
   for (const auto& c : cases) {
@@ -119,6 +135,7 @@
     EXPECT_DOUBLE_EQ(x, c.x) << c.mx << ", " << c.my;
     EXPECT_DOUBLE_EQ(y, c.y) << c.mx << ", " << c.my;
     EXPECT_EQ(inside, c.inside) << c.mx << ", " << c.my;
+    ExpectPixelMapsTo(c.mx, c.my, 3, 4, c.x, c.y, c.inside);
     EXPECT_EQ(settings.currentViewport, 7);
     EXPECT_EQ(settings.currentScale, 8);
   }
@@ -128,7 +145,15 @@
   struct {
     int mx, my;
     bool inside;
-  } cases[] = {{100, 50, true}, {101, 51, false}, {0, 0, false}};
+  } cases[] = {
+      {100, 50, true},  // the viewport's only pixel
+      {101, 51, false},
+      {0, 0, false},
+      {99, 50, false},   // beyond the left edge alone
+      {101, 50, false},  // the right
+      {100, 49, false},  // the top
+      {100, 51, false},  // the bottom
+  };
   for (const auto& c : cases) {
     Start("move " + std::to_string(c.mx) + " " + std::to_string(c.my) + "\n");
     viewports[5] = {100, 50, 100, 50};
@@ -136,9 +161,10 @@
     double x = 0, y = 0;
     bool inside = !c.inside;
     MouseToWorld(x, y, 5, 6, inside);
-    EXPECT_EQ(x, -3) << c.mx;
-    EXPECT_EQ(y, 5) << c.mx;
-    EXPECT_EQ(inside, c.inside) << c.mx;
+    EXPECT_EQ(x, -3) << c.mx << ", " << c.my;
+    EXPECT_EQ(y, 5) << c.mx << ", " << c.my;
+    EXPECT_EQ(inside, c.inside) << c.mx << ", " << c.my;
+    ExpectPixelMapsTo(c.mx, c.my, 5, 6, -3, 5, c.inside);
   }
 }
 
@@ -174,6 +200,44 @@
   }
 }
 
+TEST_F(KeyboardMouse, PixelToWorldMapsAPixelWithoutReadingTheMouse) {
+  // The script is empty, so any poll would end the process. The viewport is 256 by 128 pixels
+  // from edge to edge, which makes every expected point exact.
+  Start("");
+  viewports[3] = {100, 50, 356, 178};
+  scales[4] = {-1, 0, 1, 4};
+  struct {
+    int px, py;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {100, 50, -1, 4, true},  {356, 178, 1, 0, true},   {228, 114, 0, 2, true},
+      {36, 50, -1.5, 4, false}, {228, 210, 0, -1, false}, {612, 18, 3, 5, false},
+  };
+  const MouseState before = platform.mouse;
+  for (const auto& c : cases) {
+    ExpectPixelMapsTo(c.px, c.py, 3, 4, c.x, c.y, c.inside);
+  }
+  EXPECT_EQ(platform.mouse.x, before.x);
+  EXPECT_EQ(platform.mouse.y, before.y);
+  EXPECT_EQ(platform.mouse.buttons, before.buttons);
+  EXPECT_EQ(platform.mouse.cursorShown, before.cursorShown);
+}
+
+TEST_F(KeyboardMouse, PixelToWorldTakesTheViewportAndTheScaleByNumber) {
+  Start("");
+  constexpr int last = tableSize - 1;
+  viewports[0] = {0, 0, 128, 64};
+  viewports[last] = {64, 32, 320, 160};
+  scales[0] = {0, 0, 1, 1};
+  scales[last] = {-8, -4, 8, 4};
+  // One pixel, inside both viewports, gives a different point for each pair of numbers.
+  ExpectPixelMapsTo(96, 48, 0, 0, 0.75, 0.25, true);
+  ExpectPixelMapsTo(96, 48, 0, last, 4, -2, true);
+  ExpectPixelMapsTo(96, 48, last, 0, 0.125, 0.875, true);
+  ExpectPixelMapsTo(96, 48, last, last, -6, 3, true);
+}
+
 TEST_F(KeyboardMouse, WaitClickWaitsForThePressAndTheRelease) {
   struct {
     const char* script;
